The address book tests for an interrupted save and for damaged files accept results they should refuse. In the power-cut test, only the first interrupted save is sure to carry the added entry. Later runs save whatever the previous check loaded, so a save that never stores the entry still passes. The truncation and corruption loops test only one end of each count, so a negative or oversized count can slip through. Each interrupted save should attempt the new book, the uninterrupted one must end with it, and both counts must be in range after every damaged load.

The power-cut test prepares its new book once, before `RunCuts` starts. It copies entry 0 into `entries_[3]`, sets that entry's `x` to 77, raises `AddrEntryCount` to 4, and then passes a save that only calls `SaveAddrParams(ADDR_PART_ENTRIES)`. That would be fine if every run began from this memory, but it does not. `RunCuts` forks one child per write call and runs the check in the parent between forks, and the check calls `Forget` and `LoadAddrBookFile` on the same globals.

With the present lines, the child for cut 1 inherits a count of 4 and the entry with 77. It is ended before its first write, so the parent loads the old book and its memory now holds a count of 3, with the fourth entry cleared by `Forget`. The child for cut 2 is a copy of that memory, so it saves the three old entries. The same holds for each later child, including the one that finishes.

The condition `n == 3 || (n == 4 && entries_[3].x == 77)` therefore sees 3 every time and passes. The failure its comment describes, a count reaching the card ahead of its entry, cannot show in a run that writes an unchanged count. A save that made two or more write calls and then returned 0 without putting the new file in place would not be noticed either, because the final 3 is accepted like any other.

The remedy is to build the new entry inside the save itself. Each child then makes the fourth entry from the entry 0 it inherited, sets 77 and the count, and saves. At cut 2 the child again holds four entries even though the parent has just loaded three. If a cut ever left the new book on the card, the next child would simply set the same values again, so the preparation is safe to repeat.

I could instead restore the parent's memory at the end of each check. That would mix preparing the next run into the inspection of the last one, and the final state would no longer be what was loaded from the card. Changing `RunCuts` is not attractive either, since it is a shared helper and its contract is reasonable: the save runs in the child, the check in the parent. The preparation simply belongs on the child's side.

The check can also say more about what survives. `before` already holds the file's bytes but is only silenced with a cast to void. `SaveAddrParams` promises that the old file stays when the new one is not in place, so whenever three entries come back, the file should equal `before` exactly. I also compare entry 0 and the default groups, because the save touches only the entries part and neither result should disturb them.

Accepting either book is right for an interrupted run but too lenient for the one that completes. `RunCuts` calls the check a last time after that run, so when it returns, the globals hold what was loaded from the finished file. At that point I expect exactly four entries, with 77 in the fourth. The requirement of at least two cuts stays, since without it the test would hardly interrupt anything.

The damage loops have a related weakness: each tests half of the range. The truncation loop requires `AddrEntryCount` to be at least 0 and `g_AddrGroupCount` to be at most 20. The corruption loop does the reverse, with an entry count of at most 500 and a group count of at least 0. Its own comment points out that 0xFFFFFFF0 is -16 when read as signed, yet an entry count of -16 satisfies the limit of 500. In the truncation loop, the -1 that `Forget` leaves in the group count satisfies the limit of 20, so a load that never sets the groups would pass.

A small fixture helper that tests both ends of both counts serves the two loops and keeps them from drifting apart again. With it, -16 entries fail the lower bound, 600 entries fail the upper one, and a group count still at -1 is caught. I take the upper limits from `g_AddrEntryCapacity` and `ADDR_GROUP_CAPACITY`, because the entry limit follows the configured capacity, which these tests share through the fixture. Since failures would now all be reported at the helper's lines, each loop also needs a trace naming the source layout and the cut length or word position.

No program code has to change. The tighter expectations follow from what the program already promises: a save leaves the old file or puts a complete new one in its place, and a load falls back to defaults or salvages what is sound. I still have to check this by running the tests, above all the byte comparison, which relies on the load not rewriting a sound file.

@@ -66,6 +66,14 @@
         std::memset(g_AddrGroups, 0xEE, sizeof g_AddrGroups);
         g_AddrGroupCount = -1;
         std::memset(g_FrequentPlaces, 0xEE, sizeof g_FrequentPlaces);
+    }
+    // Holds both counts to both ends of their range. The -1 that Forget leaves passes any upper
+    // limit, and a count taken from a damaged file unchecked can pass any lower one.
+    void ExpectCountsInRange() {
+        EXPECT_GE(g_MainSettings->AddrEntryCount, 0);
+        EXPECT_LE(g_MainSettings->AddrEntryCount, g_AddrEntryCapacity);
+        EXPECT_GE(g_AddrGroupCount, 0);
+        EXPECT_LE(g_AddrGroupCount, ADDR_GROUP_CAPACITY);
     }
     // Takes the count and the second name as a sign of the default groups; the other names are not
     // compared.
@@ -294,11 +302,17 @@
     Forget();
     LoadAddrBookFile();
     const Bytes before = File();
-    entries_[3] = entries_[0];
-    // The 77 marks the new entry, which is otherwise a copy of entry 0.
-    entries_[3].x = 77;
-    g_MainSettings->AddrEntryCount = 4;
-    int cuts = powercut::RunCuts([] { SaveAddrParams(ADDR_PART_ENTRIES); },
+    // The check runs in this process and leaves the book it loaded in memory, and every child
+    // starts as a copy of that memory. The new entry is therefore made inside the save: made out
+    // here it would reach the first child only, and later ones would save the old book again.
+    const auto save = [&] {
+        entries_[3] = entries_[0];
+        // The 77 marks the new entry, which is otherwise a copy of entry 0.
+        entries_[3].x = 77;
+        g_MainSettings->AddrEntryCount = 4;
+        SaveAddrParams(ADDR_PART_ENTRIES);
+    };
+    int cuts = powercut::RunCuts(save,
                                  [&] {
                                      Forget();
                                      LoadAddrBookFile();
@@ -307,12 +321,21 @@
                                      // count of 4 without 77 in the fourth entry would mean that
                                      // the count reached the card ahead of its entry.
                                      EXPECT_TRUE(n == 3 || (n == 4 && entries_[3].x == 77)) << n;
+                                     // Three entries mean the old file, byte for byte.
+                                     if (n == 3) {
+                                         EXPECT_EQ(File(), before);
+                                     }
+                                     EXPECT_EQ(entries_[0].x, 410000000);
+                                     EXPECT_TRUE(DefaultGroups());
                                      EXPECT_EQ(std::u16string(g_FrequentPlaces[0].name), u"天安门");
                                  });
     // RunCuts returns 2 when the run set to end at call 3 finishes first, so the save has to make
     // at least two write calls for the test to mean something.
     EXPECT_GE(cuts, 2);
-    (void)before;
+    // The last check followed the run that was not cut, so only the new book is right now. A save
+    // that gave up without writing would have left 3.
+    EXPECT_EQ(g_MainSettings->AddrEntryCount, 4);
+    EXPECT_EQ(entries_[3].x, 77);
 }
 
 // A unit configured without an address book has nothing to lose: its empty book is valid at
@@ -355,23 +378,25 @@
         // the last byte.
         for (size_t cut : {size_t(0), size_t(12), size_t(48), size_t(84), size_t(159), size_t(160),
                            size_t(1000), source->size() - 1}) {
+            SCOPED_TRACE(std::string(source == &good ? "current" : "layout C") + ", cut to " +
+                         std::to_string(cut));
             Write(Bytes(source->begin(), source->begin() + long(std::min(cut, source->size()))));
             Forget();
             LoadAddrBookFile();
-            // Forget left -1 here, so this also fails if the load set no count at all.
-            EXPECT_GE(g_MainSettings->AddrEntryCount, 0);
-            EXPECT_LE(g_AddrGroupCount, 20);
+            // Forget left -1 in both counts, so this also fails if the load did not set one.
+            ExpectCountsInRange();
         }
         // Puts a huge value into one head word at a time, from 48 to 80. 0xFFFFFFF0 is -16 when
         // read as signed, so a check of the upper limit alone would let it through.
         for (size_t at = 48; at < 84; at += 4) {
+            SCOPED_TRACE(std::string(source == &good ? "current" : "layout C") + ", word at " +
+                         std::to_string(at));
             Bytes bad = *source;
             paramkit::Put32(bad, at, 0xFFFFFFF0u);
             Write(bad);
             Forget();
             LoadAddrBookFile();
-            EXPECT_LE(g_MainSettings->AddrEntryCount, 500);
-            EXPECT_GE(g_AddrGroupCount, 0);
+            ExpectCountsInRange();
         }
     }
 }
